The ImageSurface tests cover Box, Line, Print and repeated lines, but leave much of the surface's contract unchecked. Please extend them to cover erasing with Cls, drawing past the image's edge, Reserve, a device pixel ratio of 2, and later changes of the fill and fore colours. They should also show that a line is drawn again after text or an erase, not only after a box. A regression in any of these would lose or misplace part of the tree unnoticed. The fixture must also give TreeWindow the event receiver its constructor requires; today it passes none.

The header comment of this test states its scope as Box, Line, Print and the current position each one leaves behind. ImageSurface promises more than that. It declares Cls and Reserve, it has setters for the fore and fill colours, it takes a device pixel ratio, and its comments say that the image grows to take whatever is drawn beyond it. The tree view depends on these promises, because a folder tree easily becomes taller than the area the window loads with, and each display pass clears the window first.

Before adding cases I have to deal with the fixture. `init()` calls `std::make_unique<TreeWindow>()` with no argument, while TreeWindow has one constructor that takes a `core::TreeWindowEvents&`. With that declaration the fixture cannot compile, so the existing cases protect nothing either. It belongs in the same piece of work, since every new case lives in the same class.

The simplest repair is a small receiver inside the test class that overrides the four event functions with empty bodies. I declare it before `window_`, so it is constructed first and destroyed last, and the reference the window holds stays valid. The alternative is to go through `TreeViewRig`, which wires the whole core, a launcher and a scroll companion. That is far more than a drawing test needs, and a fault in the wiring would then show up here as a drawing failure.

I considered dropping the window altogether and building a standalone ImageSurface for each case. The Box and Print checks rely on the window's own fill colour, fore colour and font, though, and the Print check wants navy pixels without blended edges. Rebuilding that font in the test would copy a decision that belongs to the window. So I keep the window where its colours and font matter, and use a standalone surface where the constructor arguments or the callback matter.

For the fill colour, the present Box case only sees the yellow the window sets. A surface that ignored `SetFillColor` after its first use would pass. In the new lines the fill becomes green and a box goes from (60, 120) to (81, 134). Corners are inclusive, so the inside runs from (61, 121) to (80, 133). The green extent must be exactly that rectangle, and the grey extent around it must be one pixel larger on each side. The earlier yellow box must keep its inside, since a colour setter must not touch what is already drawn.

Growth gets its own case on a 100 × 100 surface. A first box lies well inside, and a second one goes from (90, 90) to (120, 130), so it crosses both the right and the bottom edge. Afterwards the image must contain that rectangle, its grey extent must start and end on the two corners, and its inside must be yellow throughout. The present lines have no box that crosses an edge, so a surface that clipped at column 99 and row 99 would go unnoticed by them.

Growing an image has two other classic faults: losing the old content and leaving the new ground uninitialised. For the first, I compare the top left 90 × 90 pixels with a copy taken before the second box. For the second, I look at columns 100 to 120 in rows 0 to 89, which lie outside the old image and above the box, and require them to be white. I do not check the exact new size, because the contract says that the image grows to take the drawing, not by how much.

The repeated-line case already shows that a box over a line makes the same line count as new, with the total at 6 and a grey pixel at (20, 60). RecentLines says the same should hold after text and after an erase, and those two paths are untested. If Print failed to forget the lines, a connector covered by a name would stay covered. If Cls failed to do so, the next pass could be missing connectors that the surface believed were still there.

I extend that case instead of writing a second one, because the surface already remembers the grey line at that point. After Print I store the current total and require it to rise by exactly 1 when the line is drawn again. After Cls I first require a white pixel at (20, 60), then draw the line, and again require one more change and a grey pixel. Starting from a stored total means I do not depend on how many areas Print or Cls report for themselves, which their contract does not fix.

Cls also needs a check of its own on the window. After a box, a line and a name, the whole image must be background again and the position must be (0, 0). Without that reset, the first drawing that relied on the current position in the next pass would start wherever the last name ended. A second part uses a standalone surface and clears the collected area before calling Cls. The area reported by Cls must contain the erased box, because without that report the widget would probably go on showing old pixels until something else repainted it.

For Reserve I use two requests on a 100 × 100 surface with one line on it. A request for 10 × 10 must leave the image equal to the copy taken before. A request for 150 × 40 is wider but lower than the image, so it separates a correct per-dimension maximum from an implementation that simply takes the requested size: the width must reach at least 150 while the height stays at 100 or more. The old 100 × 100 pixels must be equal to the copy and the 50 columns beside them must be white.

The scale case passes a ratio of 2, which no present case does. A box from (60, 60) to (80, 80) in logical pixels belongs around 120 to 161 in device pixels. I require the centre of it, 21 × 21 device pixels from (130, 130), to be yellow, and the first 110 × 110 device pixels to be white. A surface that forgot to scale would put the box at device pixels 60 to 80 and fail both. I deliberately leave the exact width of the outline at this ratio open, since nothing in the contract fixes it.

The same case pins down the units. The image must be twice `Size()` in each direction, the position must end on (80, 80), and the reported area must contain the logical box while staying within `Size()`. If the callback received device pixels, the box would be reported around 120 to 161 and would fall outside the 100 × 100 logical area. That mistake cannot be seen at a ratio of 1, where both units agree.

For the fore colour I print the same word in red at the same x, with y at 60 where the first one stood at 29. The text and font are the same and the offset is a whole 31 rows, so the red extent must be the first word's navy extent moved down by 31. The navy extent must be the same before and after. This checks the colour and the placement together without assuming any glyph width, which would differ from one machine's fonts to another's.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing primitives of ImageSurface, the image a TreeWindow paints its tree on: Box,
- * Line, Print and the current position each one leaves behind. Pixel results are checked with the
+ * Line, Print, Cls and the current position each one leaves behind, the colours they take, and how
+ * the image grows and scales. Pixel results are checked with the
  * rig's ExtentOf, which bounds the pixels of one colour, and CountOtherThan, which counts pixels
  * outside a colour set. Each test gets a new TreeWindow, whose background is its palette's Button
- * colour. The repeat test builds a standalone surface instead, with a callback that counts
- * reported changes.
+ * colour. Tests of repeats, growth, reported areas and scale build a standalone surface instead,
+ * most with a callback that records the reported changes.
  */
 #include <QtTest>
 
@@ -21,12 +22,22 @@
 
 // Boxes and lines drawn in this colour are looked for in the image as kGrey.
 constexpr core::Color kOutline = core::Rgb(192, 192, 192);
+// The background of the standalone surfaces, as it is looked for in their images.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // The tree window's own surface, with the window's colours and font.
 class ImageSurfaceTest : public QObject {
   Q_OBJECT
 
  private:
+  // The window reports to this; the drawing tests have no use for its events.
+  struct IgnoredEvents final : core::TreeWindowEvents {
+    void ListPressed(int) override {}
+    void ListDoubleClicked(int) override {}
+    void ButtonClicked(int) override {}
+    void Closing() override {}
+  };
+  IgnoredEvents events_;
   std::unique_ptr<TreeWindow> window_;
 
   QRgb Background() const { return window_->palette().color(QPalette::Button).rgb(); }
@@ -34,7 +45,7 @@
   const QImage& Image() { return window_->Surface().Image(); }
 
  private slots:
-  void init() { window_ = std::make_unique<TreeWindow>(); }
+  void init() { window_ = std::make_unique<TreeWindow>(events_); }
   void cleanup() { window_.reset(); }
 
   void BoxHasACrispOutlineAndAFilledInside() {
@@ -58,6 +69,14 @@
     QCOMPARE(outline, QRect(30, outline.top(), 22, 15));
     QCOMPARE(ExtentOf(Image(), kFill, area), outline.adjusted(1, 1, -1, -1));
     QCOMPARE(CountOtherThan(Image(), {kGrey, kFill, Background()}, area), 0);
+
+    // A new fill colour goes inside the next box and leaves the one already drawn alone.
+    Surface().SetFillColor(core::Rgb(0, 255, 0));
+    Surface().Box(60, 120, 81, 134, kOutline);
+    const QRect green(QPoint(61, 121), QPoint(80, 133));
+    QCOMPARE(ExtentOf(Image(), qRgb(0, 255, 0), Image().rect()), green);
+    QCOMPARE(ExtentOf(Image(), kGrey, green.adjusted(-3, -3, 3, 3)), green.adjusted(-1, -1, 1, 1));
+    QCOMPARE(ExtentOf(Image(), kFill, area), outline.adjusted(1, 1, -1, -1));
   }
 
   void ConnectorsAreOneUnbrokenPixelPath() {
@@ -70,6 +89,25 @@
     QCOMPARE(ExtentOf(Image(), kGrey, QRect(0, 95, 60, 1)), QRect(QPoint(20, 95), QPoint(28, 95)));
     // The turn adds columns 21 to 28 on row 95, 8 pixels beyond the shared corner, for 61 in all.
     QCOMPARE(CountOtherThan(Image(), {Background()}, QRect(0, 0, 60, 120)), 53 + 8);
+  }
+
+  void DrawingBeyondTheImageEnlargesItAndKeepsTheRest() {
+    QRect reported;
+    ImageSurface surface(QSize(100, 100), Qt::white, [&](const QRect& area) { reported |= area; });
+    surface.SetFillColor(core::Rgb(255, 255, 128));
+    surface.Box(10, 29, 31, 43, kOutline);
+    const QImage before = surface.Image();
+    // This box crosses both the right and the bottom edge of the 100 × 100 pixels.
+    const QRect beyond(QPoint(90, 90), QPoint(120, 130));
+    surface.Box(90, 90, 120, 130, kOutline);
+    QVERIFY(surface.Image().rect().contains(beyond));
+    QVERIFY(reported.contains(beyond));
+    QCOMPARE(ExtentOf(surface.Image(), kGrey, beyond.adjusted(-5, -5, 0, 0)), beyond);
+    QCOMPARE(CountOtherThan(surface.Image(), {kFill}, beyond.adjusted(1, 1, -1, -1)), 0);
+    const QRect untouched(0, 0, 90, 90);
+    QCOMPARE(surface.Image().copy(untouched), before.copy(untouched));
+    // The ground gained above the box is background.
+    QCOMPARE(CountOtherThan(surface.Image(), {kWhite}, QRect(100, 0, 21, 90)), 0);
   }
 
   void ALineDrawnAgainIsSkippedUntilSomethingElseCoversIt() {
@@ -102,6 +140,48 @@
     surface.Line(20.5f, 43, 20.5f, 95.4f, kOutline);
     QCOMPARE(changes, 6);
     QCOMPARE(surface.Image().pixel(20, 60), kGrey);
+
+    // After text and after an erase, too, the same line is drawn once more.
+    surface.Print(u"Arrel");
+    const int printed = changes;
+    surface.Line(20.5f, 43, 20.5f, 95.4f, kOutline);
+    QCOMPARE(changes, printed + 1);
+    surface.Cls();
+    const int erased = changes;
+    QCOMPARE(surface.Image().pixel(20, 60), kWhite);
+    surface.Line(20.5f, 43, 20.5f, 95.4f, kOutline);
+    QCOMPARE(changes, erased + 1);
+    QCOMPARE(surface.Image().pixel(20, 60), kGrey);
+  }
+
+  void ClsErasesEverythingAndReturnsToTheOrigin() {
+    Surface().Box(10, 29, 31, 43, kOutline);
+    Surface().Line(20.5f, 43, 20.5f, 95.4f, kOutline);
+    Surface().Print(u"Arrel");
+    Surface().Cls();
+    QCOMPARE(QPointF(Surface().CurrentX(), Surface().CurrentY()), QPointF(0, 0));
+    QCOMPARE(CountOtherThan(Image(), {Background()}, Image().rect()), 0);
+
+    // The erased area is reported, so that the window repaints it.
+    QRect reported;
+    ImageSurface surface(QSize(100, 100), Qt::white, [&](const QRect& area) { reported |= area; });
+    surface.Box(10, 29, 31, 43, kOutline);
+    reported = QRect();
+    surface.Cls();
+    QVERIFY(reported.contains(QRect(QPoint(10, 29), QPoint(31, 43))));
+  }
+
+  void ReserveEnlargesTheImageAndNeverShrinksIt() {
+    ImageSurface surface(QSize(100, 100), Qt::white, [](const QRect&) {});
+    surface.Line(20.5f, 43, 20.5f, 95.4f, kOutline);
+    const QImage before = surface.Image();
+    surface.Reserve(QSize(10, 10));
+    QCOMPARE(surface.Image(), before);
+    // Wider but lower than the image: the width grows and the height stays.
+    surface.Reserve(QSize(150, 40));
+    QVERIFY(surface.Size().width() >= 150 && surface.Size().height() >= 100);
+    QCOMPARE(surface.Image().copy(before.rect()), before);
+    QCOMPARE(CountOtherThan(surface.Image(), {kWhite}, QRect(100, 0, 50, 100)), 0);
   }
 
   void PrintWritesCrispDarkBlueAndMovesOnByTheAdvance() {
@@ -126,6 +206,31 @@
     // floor(end) and stays left of the new current X plus 1.
     const QRect more = ExtentOf(Image(), kNavy, QRect(ink.right() + 1, 29, 40, row.height()));
     QVERIFY(more.left() >= qFloor(end) && more.right() < Surface().CurrentX() + 1);
+
+    // The same word in a new fore colour, 31 rows lower; the navy text stays as it is.
+    const QRect navy = ExtentOf(Image(), kNavy, Image().rect());
+    Surface().SetForeColor(core::Rgb(255, 0, 0));
+    Surface().SetCurrentX(14);
+    Surface().SetCurrentY(60);
+    Surface().Print(u"Arrel");
+    QCOMPARE(ExtentOf(Image(), qRgb(255, 0, 0), Image().rect()), ink.translated(0, 31));
+    QCOMPARE(ExtentOf(Image(), kNavy, Image().rect()), navy);
+  }
+
+  void AScaledSurfaceKeepsLogicalCoordinates() {
+    QRect reported;
+    ImageSurface surface(
+        QSize(100, 100), Qt::white, [&](const QRect& area) { reported |= area; }, 2);
+    surface.SetFillColor(core::Rgb(255, 255, 128));
+    surface.Box(60, 60, 80, 80, kOutline);
+    QCOMPARE(QPointF(surface.CurrentX(), surface.CurrentY()), QPointF(80, 80));
+    QCOMPARE(surface.Image().size(), surface.Size() * 2);
+    // Reports are logical pixels; in device pixels the box would lie outside Size().
+    QVERIFY(reported.contains(QRect(QPoint(60, 60), QPoint(80, 80))));
+    QVERIFY(QRect(QPoint(0, 0), surface.Size()).contains(reported));
+    // The image has the box at twice its coordinates, and nothing where it would be unscaled.
+    QCOMPARE(CountOtherThan(surface.Image(), {kFill}, QRect(130, 130, 21, 21)), 0);
+    QCOMPARE(CountOtherThan(surface.Image(), {kWhite}, QRect(0, 0, 110, 110)), 0);
   }
 };
 
